Judge one-line panic reports by the same rule as multi-line ones. When a panic report is stored as a single line of structured text, a product keyword anywhere after the kernel-extension header counts as being in the backtrace. A keyword anywhere on that line counts as the process name. We therefore collect panics in which our kext was merely loaded, and they mislead whoever reads them.

A stored line's escaped line breaks should delimit its sections just as real ones do, escaped tabs should count as indentation, and the process check should consider only what follows its header. Reports with real line breaks should keep matching their backtrace sections as they do today.

`panic()` decides whether a report belongs to the products, and its own comment states the rule: a keyword elsewhere in a report does not make it the products'. The comment on the kernel-extension section says the same, because later mentions name kexts that were merely present. Both checks work on the lines they are given, so the rule holds only if those lines match the lines of the panic log.

They do not match when the report is one line of structured text. There the log's line breaks are the two characters `\n`, not real breaks, so the whole log is one element of the vector. The section check takes whatever follows the header on its own line, which is then the rest of the report. The process check is looser still, since it passes the entire `line` to `lineContainsKeyword`, including any fields in front of the log.

Take the keyword `shieldfs` and a stored line reading `{"panicString":"panic(cpu 0)\n      Kernel Extensions in backtrace:\n         com.vendor.net(1.0)\nBSD process name corresponding to current thread: kernel_task\nlast loaded kext: com.vendor.shieldfs"}`, where each `\n` is a backslash and an n. Today the text after the first header reaches the last loaded kext, so the result is true. With the escaped breaks honoured there are five lines. The header is indented by 6 and the extension below it by 9, without the keyword, and the process line at indent 0 closes the section. The process name is `kernel_task`, `seen` reaches 2 and the result is false. If the extension in the backtrace is `com.vendor.shieldfs(1.0)` instead, both the present and the new code return true.

I put the splitting at the top of `panic()`, ahead of both checks, so that one set of section rules serves both storage forms. The alternative is to cut the header's remainder inside the section check, but that would duplicate the indentation rule for escaped text and leave the process check wrong. Parsing the report as JSON is more than this needs: the result would have to be copied into new strings, and a damaged report might not parse at all. Splitting keeps every piece a `string_view` into the text the caller already holds.

The scan has to read escapes in pairs. In `\\n` the first backslash escapes the second, so the n is an ordinary letter and no break begins there. Stepping two characters after each backslash handles this, and a lone backslash at the end of a line simply ends the scan. Empty pieces between breaks are dropped, so a doubled break directly after the header does not hide the section. A stored line with no escaped break is passed on as it is, even when it is empty, so such lines reach the checks in their present form.

Indentation needs the same care. Structured text may write a tab as the two characters `\t`, and `indentOf` would see no indent there. A section indented that way matches today only because everything is on one line, so it would be lost once the line is split. Counting the escaped tab as two bytes of blank keeps it deeper than an unindented header, and the test for a line of blanks still works because the indent remains a byte count.

For the process check I look only at the text after `kProcessHeader`. This matters when the log's first line is the process line, because the fields stored in front of it would otherwise share that line. It also stops a keyword from matching the words of the header itself. One imprecision remains: a piece runs to the next escaped break, so if the log ended right at the process name, later fields would still be in that piece. More text probably follows the name in practice.

The noticeable effect is that fewer one-line reports are copied. Tests should pin down the two examples above, the same log with real line breaks giving the same answers, a section indented with escaped tabs, a `\\n` that must not split, and a keyword that stands only before the process header.

@@ -24,6 +24,28 @@
 constexpr std::string_view kKextHeader = "Kernel Extensions in backtrace:";
 constexpr std::string_view kProcessHeader = "BSD process name corresponding to current thread:";
 
+// The lines of text that the stored lines of a report hold. Structured text
+// keeps a whole panic log in one stored line, its line breaks written as the
+// two characters "\n"; a backslash escaped itself ("\\n") begins no break.
+// A stored line without such a break is taken as it is; empty lines between
+// breaks are dropped.
+std::vector<std::string_view> textLines(const std::vector<std::string_view>& stored) {
+    std::vector<std::string_view> lines;
+    for (const std::string_view line : stored) {
+        size_t begin = 0;
+        size_t at = line.find('\\');
+        while (at != std::string_view::npos && at + 1 < line.size()) {
+            if (line[at + 1] == 'n') {
+                if (at > begin) lines.push_back(line.substr(begin, at - begin));
+                begin = at + 2;
+            }
+            at = line.find('\\', at + 2);
+        }
+        if (begin == 0 || begin < line.size()) lines.push_back(line.substr(begin));
+    }
+    return lines;
+}
+
 // `lowered` is already lower-cased; an empty keyword matches nothing.
 bool containsKeyword(std::string_view lowered, const KeywordSet& keywords) {
     for (const auto& k : keywords) {
@@ -36,15 +58,24 @@
     return containsKeyword(platform::lowercased(line), keywords);
 }
 
+// The bytes of blanks that begin a line; structured text writes a tab as the
+// two characters "\t".
 size_t indentOf(std::string_view line) {
     size_t n = 0;
-    while (n < line.size() && (line[n] == ' ' || line[n] == '\t')) ++n;
+    while (n < line.size()) {
+        if (line[n] == ' ' || line[n] == '\t')
+            ++n;
+        else if (line.substr(n, 2) == "\\t")
+            n += 2;
+        else
+            break;
+    }
     return n;
 }
 
-// The kernel-extension section opened by the header at lines[at]: whatever
-// follows the header on its own line (a report stored as one line of
-// structured text has the whole section there), then the lines below that
+// The kernel-extension section opened by the header at lines[at] (lines as
+// textLines() gives them): whatever follows the header on its own line, then
+// the lines below that
 // are indented deeper than the header line, up to the first that is not.
 // Keywords further on (the "last loaded kext" line, the loaded-module list)
 // name kexts that were merely present, not ones in the backtrace.
@@ -132,7 +163,8 @@
     return copied;
 }
 
-bool AppsProfiler::panic(const std::vector<std::string_view>& lines, const KeywordSet& contains) {
+bool AppsProfiler::panic(const std::vector<std::string_view>& stored, const KeywordSet& contains) {
+    const std::vector<std::string_view> lines = textLines(stored);
     // Only the first two header occurrences without a match are looked at;
     // a keyword elsewhere in a report does not make it the products'. A line
     // with both headers counts twice, so the count can pass 2 in one step.
@@ -143,8 +175,9 @@
             if (kextSectionNamesProduct(lines, i, contains)) return true;
             ++seen;
         }
-        if (line.find(kProcessHeader) != std::string_view::npos) {
-            if (lineContainsKeyword(line, contains)) return true;
+        if (const size_t pos = line.find(kProcessHeader); pos != std::string_view::npos) {
+            // Fields stored in front of the log can share the header's line.
+            if (lineContainsKeyword(line.substr(pos + kProcessHeader.size()), contains)) return true;
             ++seen;
         }
         if (seen >= 2) return false;
